The tests check how a Rails command is launched and how listings report failure, but running a single rake task through `runRakeTask` is never exercised. A wrong message, a lost exit status or a garbled argument there would go unnoticed, although this text is what the user reads after starting a task. Please cover task runs against the stub `bundle`: output from both streams, silent success and failure, long failure output, output that is not UTF-8, option-like arguments, time-out, cancelling and a missing project folder. Also complete the stream-joining cases.

The closest these tests come to a task run is the small rule at the end, where `combinedOutput` joins `out` and `err` into `out\n---\nerr` and returns `err` alone when standard output is empty. That fixes the joining of two texts. It says nothing about whether a task run uses that text, which error it carries, or what it says when there is no text.

The cases that start a process stop short of the same point. The time-out case looks at the raw `RailsCommandResult` and its `timedOut` and `cancelled` flags. The cancelling case compares the error with one in the `RailsNotesError` domain, and the missing-folder case reads the error in `listed`. A mistake confined to the rake task path, such as reporting a stopped task with another domain, would pass all three.

The contract I want to pin is already written beside the declaration of `runRakeTask`. It runs `bundle exec rake <argument>`, returns the combined output or "Task completed successfully (no output)", and fails with the combined output or "Task failed". It also says once that output was not UTF-8, and it refuses an argument that begins with "-" before anything runs. Each of these statements can be observed from outside with a stub script.

I could test this with more literal calls to the rule functions, as the last case does. That would be faster, but it would leave out the step that chooses between the texts and attaches the status, which is where a task run can go wrong. `StubProject` already provides a `bundle` script and a matching `site()`, so a real run needs no Ruby and very little setup. I prefer to go through `runRakeTask` itself.

Most of the new cases write a script and then run one task, sometimes twice in one test. I put that pair into a `runTask` member of `StubProject`, which calls `bundle` and then `runRakeTask`. It takes no limits, because the cases that need limits already have their script in place and can call `runRakeTask` directly.

The first case concerns the argument. The stub prints `$#` and `$*`, and the task is `greet[a b,$(touch x)]`. The expected text is `3|exec rake greet[a b,$(touch x)]`. The count matters because `$*` joins arguments with spaces, so the text alone would look the same if the task were split at its space. With the count, a split would give 4 instead of 3.

For output I use `printf` without a final line break. A stub that writes `out` and `err` that way should give exactly `out\n---\nerr`. The declaration does not say whether line breaks at the end of a stream are kept, so I do not want the test to decide that by accident. Leaving them out keeps the expected value within what is promised.

A silent task needs two checks. A stub with `exit 0` must give "Task completed successfully (no output)", and one with `exit 5` must give an error equal to `RakeTaskError`, 5 and "Task failed". I compare the whole `RailsCommandError`, since its equality operator covers domain, code and message together. Today no check in the places I touch would notice if that 5 turned into 1.

Failure output deserves a long text. The listing messages quote only the first 200 characters of standard error, while a failed task is documented to carry the combined output. I therefore let the stub print 500 letters on standard error, with `out` on standard output, and exit with 4. The expected message holds all 500 letters after the dashes, so applying the listing cut to task runs would show up.

For bytes that are not UTF-8 I choose `\377`, because 0xFF can never occur in valid UTF-8 and so must become one U+FFFD. I place one such byte in each stream, since the word "once" only means something when both are affected. The exact separator between the note and the output is not documented, so I check that the text starts with `notUtf8Note()`, contains it one time and ends with the decoded output. A second run prints a properly encoded é and must come back as that text alone, which shows that the note is not attached to every accented letter.

The refusal case tries `-T` and `--version`, and the stub creates a marker file if it is started. Both runs must fail and the marker must be absent. On its own that could also pass with a broken stub, so a third run uses `db:seed[-1]`, whose dash is not at the beginning. That run must succeed and create the marker. I leave the wording of the refusal unchecked, because the declaration does not give it.

For the time-out I reuse the script that ignores SIGTERM and run it as a task with the same 300 ms limit. The documented code for a stopped run is -1, so I check that and the domain, but not the message, whose text I have no statement for. The marker check then covers two runs, and its comment has to speak of both. The price is that this test waits for a second time-out plus the half second before SIGKILL.

For cancelling, the flag is already true once the notes listing has returned, so a task run given the same flag must stop as well. Here I do compare the message, because `stoppedRunError` takes only the result and the domain, so the notes text "The command was cancelled." should hold for a task too. It also covers a flag that is set before the run begins, and the stub's `sleep 30` keeps the command from ending first. The missing-folder case gets a similar companion that expects -1, the task domain and a message containing `gone`.

Finally, the comment in the joining test promises that with one stream empty the other is returned alone, but only the standard error half is checked. If `combinedOutput` returned an empty text for `out` and an empty standard error, the present lines would pass, while the new check expects `out` and would fail. I add that half, and the case with two empty streams, which must give an empty text without dashes. The comment at the top should also mention the task runs, so that a reader knows why some cases check final texts instead of raw results.

@@ -3,7 +3,8 @@
  * for Ruby or Rails. The environment and rule cases call functions on literal values, while most
  * of the runner cases start a real process. That process is a shell script named `bundle` in a
  * temporary folder, which is handed over as the bin folder of the site's Ruby. Each runner case
- * builds its own StubProject and writes the script before it runs a command.
+ * builds its own StubProject and writes the script before it runs a command. The task-run cases
+ * go through runRakeTask, so they check the final text or error instead of the raw result.
  */
 #include "RailsFixture.h"
 
@@ -44,6 +45,12 @@
     RailsSiteValues site() const { return {dir.path(), bin(), dir.filePath(QStringLiteral("gems"))}; }
     // The body must be plain POSIX shell, as it is placed under a `#!/bin/sh` line.
     void bundle(const QString& body) const { test::writeScript(bin(), QStringLiteral("bundle"), body); }
+    // Runs one rake task with `body` as the stub. The script is replaced on each call, so a test
+    // can compare several endings in one project.
+    Result<QString, RailsCommandError> runTask(const QString& body, const QString& argument) const {
+        bundle(body);
+        return runRakeTask(site(), argument);
+    }
 };
 
 } // namespace
@@ -130,8 +137,14 @@
     EXPECT_TRUE(ran.value().timedOut);
     EXPECT_FALSE(ran.value().cancelled);
     EXPECT_EQ(routesFailureMessage(QString(), QString()), QStringLiteral("Unable to load Rails routes."));
-    // The child would write the marker after 30 seconds, so its absence shows that the run did not
-    // wait for the child to let go of the pipes.
+    // Run as a task, the same script ends as an error whose code is -1 instead of a status.
+    const auto task = runRakeTask(project.site(), QStringLiteral("nap"),
+                                  RunLimits{std::chrono::milliseconds(300), nullptr});
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error().domain, QStringLiteral("RakeTaskError"));
+    EXPECT_EQ(task.error().code, -1);
+    // The child would write the marker after 30 seconds, so its absence shows that neither run
+    // waited for the child to let go of the pipes.
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -161,6 +174,11 @@
     // A listing reports cancelling as an error with code -1, which no exit status uses.
     EXPECT_EQ(listed.error(), (RailsCommandError{QStringLiteral("RailsNotesError"), -1,
                                                  QStringLiteral("The command was cancelled.")}));
+    // The flag is still true, so a task run that gets it must stop too, under its own domain.
+    const auto task = runRakeTask(project.site(), QStringLiteral("nap"), RunLimits{std::nullopt, flag});
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error(), (RailsCommandError{QStringLiteral("RakeTaskError"), -1,
+                                               QStringLiteral("The command was cancelled.")}));
 }
 
 TEST(RailsCommandRunner, AMissingProjectFolderIsALaunchError) {
@@ -175,6 +193,81 @@
     EXPECT_EQ(listed.error().code, -1);
     EXPECT_TRUE(listed.error().message.contains(QStringLiteral("gone")))
         << listed.error().message.toStdString();
+    // A task run fails for the same reason, under its own domain.
+    const auto task = runRakeTask(site, QStringLiteral("greet"));
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error().domain, QStringLiteral("RakeTaskError"));
+    EXPECT_EQ(task.error().code, -1);
+    EXPECT_TRUE(task.error().message.contains(QStringLiteral("gone")))
+        << task.error().message.toStdString();
+}
+
+TEST(RailsTaskRuns, TheTaskIsOneArgumentAndBothStreamsComeBack) {
+    StubProject project;
+    // `$*` joins with spaces, so only the count tells one argument holding a space from two.
+    const auto counted = project.runTask(QStringLiteral("printf '%s|%s' \"$#\" \"$*\"\n"),
+                                         QStringLiteral("greet[a b,$(touch x)]"));
+    ASSERT_TRUE(counted) << counted.error().message.toStdString();
+    EXPECT_EQ(counted.value(), QStringLiteral("3|exec rake greet[a b,$(touch x)]"));
+
+    const auto both =
+        project.runTask(QStringLiteral("printf out; printf err >&2\n"), QStringLiteral("greet"));
+    ASSERT_TRUE(both) << both.error().message.toStdString();
+    EXPECT_EQ(both.value(), QStringLiteral("out\n---\nerr"));
+}
+
+TEST(RailsTaskRuns, ASilentTaskStillSaysHowItEnded) {
+    StubProject project;
+    const auto passed = project.runTask(QStringLiteral("exit 0\n"), QStringLiteral("greet"));
+    ASSERT_TRUE(passed) << passed.error().message.toStdString();
+    EXPECT_EQ(passed.value(), QStringLiteral("Task completed successfully (no output)"));
+
+    const auto failed = project.runTask(QStringLiteral("exit 5\n"), QStringLiteral("greet"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              (RailsCommandError{QStringLiteral("RakeTaskError"), 5, QStringLiteral("Task failed")}));
+}
+
+TEST(RailsTaskRuns, AFailingTaskKeepsItsStatusAndItsWholeOutput) {
+    StubProject project;
+    // Longer than the 200 characters that a listing quotes: a task's own output is not cut.
+    const QString longError(500, QLatin1Char('e'));
+    const auto failed =
+        project.runTask(QStringLiteral("printf out; printf '%1' >&2; exit 4\n").arg(longError),
+                        QStringLiteral("greet"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (RailsCommandError{QStringLiteral("RakeTaskError"), 4,
+                                                 QStringLiteral("out\n---\n") + longError}));
+}
+
+TEST(RailsTaskRuns, OutputThatIsNotUtf8IsSaidOnceBeforeTheOutput) {
+    StubProject project;
+    ASSERT_FALSE(notUtf8Note().isEmpty());
+    // The byte 0xFF never occurs in UTF-8. Each stream holds one, yet the note must not repeat.
+    const auto broken = project.runTask(
+        QStringLiteral("printf 'a\\377b'; printf 'c\\377d' >&2\n"), QStringLiteral("greet"));
+    ASSERT_TRUE(broken) << broken.error().message.toStdString();
+    EXPECT_TRUE(broken.value().startsWith(notUtf8Note())) << broken.value().toStdString();
+    EXPECT_EQ(broken.value().count(notUtf8Note()), 1);
+    EXPECT_TRUE(broken.value().endsWith(QStringLiteral("a\uFFFDb\n---\nc\uFFFDd")))
+        << broken.value().toStdString();
+    // A letter outside ASCII that is encoded correctly brings no note.
+    const auto valid =
+        project.runTask(QStringLiteral("printf 'caf\\303\\251'\n"), QStringLiteral("greet"));
+    ASSERT_TRUE(valid) << valid.error().message.toStdString();
+    EXPECT_EQ(valid.value(), QStringLiteral("caf\u00E9"));
+}
+
+TEST(RailsTaskRuns, AnArgumentThatLooksLikeAnOptionIsRefusedBeforeAnythingRuns) {
+    StubProject project;
+    const QString marker = project.dir.filePath(QStringLiteral("task-ran"));
+    const QString body = QStringLiteral(": > '%1'\n").arg(marker);
+    for (const QString& option : {QStringLiteral("-T"), QStringLiteral("--version")})
+        EXPECT_FALSE(project.runTask(body, option)) << option.toStdString();
+    EXPECT_FALSE(QFile::exists(marker));
+    // A dash further on is part of the task, and this run shows that the stub does leave its mark.
+    EXPECT_TRUE(project.runTask(body, QStringLiteral("db:seed[-1]")));
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(RailsCommandRules, ListingFailuresFollowTheirOrder) {
@@ -239,4 +332,7 @@
     // alone.
     EXPECT_EQ(combinedOutput(QStringLiteral("out"), QStringLiteral("err")), QStringLiteral("out\n---\nerr"));
     EXPECT_EQ(combinedOutput(QString(), QStringLiteral("err")), QStringLiteral("err"));
-}
+    EXPECT_EQ(combinedOutput(QStringLiteral("out"), QString()), QStringLiteral("out"));
+    // With nothing on either stream there is no text, and no dashes either.
+    EXPECT_TRUE(combinedOutput(QString(), QString()).isEmpty());
+}
